When a row store field does not read back as appended, the fuzz target aborts with only a source line and the text of the condition. Whoever triages the crash cannot tell which row and column failed or how the bytes differ. The failure output should give the row, the column, both lengths and the bytes where the two texts part. What passes or fails must stay the same.

`CheckRow` compares each of the four columns of a row with the text that was appended, cut to `TRowStore::kMostFieldBytes` for columns above 0. The comparison sits directly inside `FUZZ_CHECK`, which prints the file, the line and the stringified condition, then aborts. So every mismatch says `store.Field(row, column) == expected`, whatever `row` and `column` were. A field cut one byte short, a field read from another row and a single damaged byte all look alike until someone replays the input in a debugger.

The values needed are all at hand in `CheckRow`, so I report them there, just before the check aborts. Extending `FUZZ_CHECK` to take a message would reach into a header that other fuzz targets probably share, and the macro knows nothing of rows or columns. I keep the macro as the thing that aborts, so that libFuzzer still sees an ordinary crash and saves the input. The comparison result goes into `fieldMatches`, because fields can be thousands of bytes long and comparing them a second time on every passing check would slow the fuzzer for nothing. The price is that the final line now names `fieldMatches` instead of the full expression, which the report above it more than makes up for.

The order of the output matters. When the lengths differ, comparing two `string_view`s need not read any bytes, whereas finding the first difference does. If the store returns a wrong length, that search or the hex output could run past the memory it owns and crash under a sanitizer. `ReportField` therefore prints the row, the column and both lengths before it touches a byte. The search stops at the shorter length, and `substr` accepts a position equal to the size, so a field that is merely too short or empty gives an empty byte list and no exception. Bytes are converted through `unsigned char`, since a negative `char` would otherwise print as a long sign-extended number.

Take row 3, column 2, with `abc` expected and `abd` read. Today the output is the bare condition. With the report it says `row 3, column 2: read 3 bytes, expected 3`, then `first difference at byte 2`, then `64` as the byte read and `63` as the one expected. Now take a 20000-byte region, which is cut to an expected 16383 bytes, and suppose the store returns only the first 16382. The lengths show the loss at once, the first difference is at byte 16382, the read side is empty and the expected side shows the one missing byte.

Up to eight bytes per side are enough to recognise a pattern without flooding the log with a whole field. A passing run prints nothing from this code and accepts the same inputs. To confirm the output, it is enough to falsify an expected field temporarily in a local build, once by a changed byte and once by a shortened text. The printing uses `std::fprintf` and `std::fputc`, so I include `<cstdio>` directly and do not rely on `check.h` for it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,11 +41,36 @@
     return bytes;
 }
 
+// Writes up to eight bytes of a text, from position at on, to stderr in hexadecimal.
+void PrintBytes(const char* label, std::string_view text, std::size_t at) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const char byte : text.substr(at, 8)) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Tells on stderr which field reads back wrong, and from which byte on. The lengths are written before
+// any byte is read, so that they are out even if a wrong length makes the reading itself crash.
+void ReportField(std::size_t row, int column, std::string_view actual, std::string_view expected) {
+    std::fprintf(stderr, "row %zu, column %d: read %zu bytes, expected %zu\n", row, column,
+                 actual.size(), expected.size());
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    PrintBytes("read", actual, at);
+    PrintBytes("expected", expected, at);
+}
+
 void CheckRow(const TRowStore& store, const std::vector<Fields>& rows, std::size_t row) {
     for (int column = 0; column < 4; ++column) {
         std::string_view expected = rows[row][static_cast<std::size_t>(column)];
         if (column > 0) expected = expected.substr(0, TRowStore::kMostFieldBytes);
-        FUZZ_CHECK(store.Field(row, column) == expected);
+        const std::string_view actual = store.Field(row, column);
+        const bool fieldMatches = actual == expected;
+        if (!fieldMatches) ReportField(row, column, actual, expected);
+        FUZZ_CHECK(fieldMatches);
     }
 }
 
